Three particle system tests can pass while the behaviour they describe is broken. The time scale test never looks at positions and checks the lifetime of one particle only. It also restores the time scale only after reading a particle that may not exist. The shape test accepts an emitter that releases nothing, or one that puts every particle at the centre. The seed test would not notice particles trading seeds. These tests should fail in those cases and still pass with the current particle system, so that a regression there does not go unseen.

I start with TimeScaleZeroFreezesParticles. It gives the particles a speed of 3 and a lifetime of 0.5, sets the time scale to 0 and advances two seconds. It then checks that three particles are left and that particles()[0] still has a remainingLifetime of 0.5f. The speed has no effect on the outcome, because no position is ever read. The other two particles are covered only by the count.

Suppose ageing used scaled time but motion used real time. Each particle would drift 3 * 2 = 6 units during the frozen two seconds, while its remaining lifetime stayed at 0.5. The present checks see a count of 3 and a lifetime of 0.5f, so they pass. If I copy the particles before freezing time and compare position, velocity and lifetime for each of them afterwards, the same fault gives a distance of 6 where the test demands equality.

Exact equality is right for the frozen case. A step of zero seconds adds zero times the velocity to the position, and with the default gravity and drag of 0 the velocity has nothing to change it either. The present test already compares the lifetime exactly for the same reason. I match particles by index, which relies on the system keeping its order while nothing dies. That is probably so, since a reordering would have no purpose there.

The same test has a flaw in how it fails. The count is an EXPECT_EQ, so if the particles had died, execution would go on to index an empty vector, which is undefined behaviour. A crash there would come before Time::setTimeScale(1). I want the count to be an ASSERT_EQ, but an early return must not leave the static time scale at 0 for whatever runs next. Restoring the scale directly after the advance solves both, because the checks only read state that the frozen frames have already produced. A scope guard would also work, but it is more machinery than one call in the right place.

With the scale back at 1, it is cheap to show that the particles were paused and not stuck. advance(0.1f) runs six frames at 60 per second, so a particle at speed 3 should be 0.3 from where it was released. I use a tolerance of 1e-3f there, since six additions of a rounded step do not sum exactly. The lifetime of 0.5 leaves plenty of room, so the count must still be 3.

ShapesPlaceAndAimParticles makes all its checks inside a loop over system->particles(). If emit(200) released nothing, the loop body would never run and the test would pass for that shape. An ASSERT_EQ on a count of 200 before the loop closes that. It needs the configured maxParticles to be at least 200, which is probably the case, because the test asks for exactly that many.

The position checks have a second weakness: they are upper limits. For the cone, an offset of zero satisfies both the radius limit and the demand that offset.x is near 0, so a cone that ignored its radius would pass. I therefore record the largest offset over the 200 particles and require it to exceed half of c.radius for the sphere and the cone. The point shape is excluded, because it is meant to release from the centre. Half the radius is a deliberately modest limit: 200 random places in a sphere or on a disc will not all land in the inner half.

Direction has a similar gap for the point and sphere shapes. The header describes the point shape as releasing in every direction and the sphere as releasing outwards, so some particles must fly against the emitter's forward axis, which is world +x after the rotation. I keep the smallest velocity.x and require it to be negative for those two shapes. The cone must stay out of this check, because its own check keeps velocity.x close to the cosine of 20 degrees or above.

SeedsIdentifyParticlesForTheirWholeLife compares the set of seeds before and after half a second. A set says nothing about which particle holds which seed. Take seed A on a particle with velocity (1, 0, 0) and seed B on one with velocity (0, 1, 0). If they trade seeds, both sets are still {A, B} and the test passes. With a map from seed to the released particle, the velocity found under A differs by about 1.41, and the check fails.

I keep the set comparison, since it still catches lost or new seeds, and add the map beside it. Speed is 1 and gravity and drag default to 0, so each particle must keep its velocity and stand at its release position plus velocity * 0.5f. I use small tolerances here, because thirty steps accumulate rounding. The new code needs map, and algorithm for std::max, so I include both headers directly. These checks are themselves the tests, so nothing in the particle system has to change.

@@ -8,6 +8,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace ob {
@@ -127,15 +129,29 @@
         s.lifetimeMin = s.lifetimeMax = 0.5f;
     });
     system->emit(3);
+    // A copy, because the system's own list is what the frozen frames might change.
+    const std::vector<Particle> released = system->particles();
+    ASSERT_EQ(released.size(), 3u);
     Time::setTimeScale(0);
     // Two seconds is four times the lifetime, so the particles would be gone if unscaled time
-    // reached them. The exact comparison below also rules out a single step of ageing.
+    // reached them. The exact comparisons below also rule out a single step of ageing or motion.
     world.advance(2.f);
-    EXPECT_EQ(system->particleCount(), 3);
-    EXPECT_EQ(system->particles()[0].remainingLifetime, 0.5f);
     // The time scale is static state rather than part of this world, so the test puts it back
-    // before it ends.
+    // before a failed check can end it early.
     Time::setTimeScale(1);
+    ASSERT_EQ(system->particleCount(), 3);
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        const Particle& p = system->particles()[i];
+        EXPECT_EQ(p.remainingLifetime, 0.5f);
+        EXPECT_EQ(p.position, released[i].position);
+        EXPECT_EQ(p.velocity, released[i].velocity);
+    }
+    // A tenth of a second at speed 3 is a distance of 0.3 from the place of release.
+    world.advance(0.1f);
+    ASSERT_EQ(system->particleCount(), 3);
+    for (std::size_t i = 0; i < released.size(); ++i)
+        EXPECT_NEAR(math::distance(system->particles()[i].position, released[i].position), 0.3f, 1e-3f)
+            << "particles move on once time runs again";
 }
 
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimParticles) {
@@ -158,9 +174,14 @@
         // instead of the world axes.
         system->transform().setEulerAngles({0, 90, 0}); // forward is world +x
         system->emit(200);
+        // With no particles the loop below would check nothing and pass.
+        ASSERT_EQ(system->particleCount(), 200);
         const Vector3 centre = system->transform().position();
+        float widest = 0, leastForward = 1;
         for (const Particle& p : system->particles()) {
             const Vector3 offset = p.position - centre;
+            widest = std::max(widest, math::length(offset));
+            leastForward = std::min(leastForward, p.velocity.x);
             // Speed is fixed at 1, so the velocity is also the unit direction. That lets the cone
             // case compare velocity.x directly with the cosine of 20 degrees, about 0.94.
             EXPECT_NEAR(math::length(p.velocity), 1, 1e-4f);
@@ -179,6 +200,14 @@
                 break;
             }
         }
+        // Particles that all start at the centre would also keep within the radius, so the 200
+        // together must reach past half of it.
+        if (c.shape != ParticleSystem::Shape::Point) {
+            EXPECT_GT(widest, c.radius / 2) << "the shape fills its radius";
+        }
+        if (c.shape != ParticleSystem::Shape::Cone) {
+            EXPECT_LT(leastForward, 0) << "points and spheres release backwards too";
+        }
     }
 }
 
@@ -275,8 +304,11 @@
     make([](auto& s) { s.speedMin = s.speedMax = 1; });
     system->emit(40);
     std::set<std::uint32_t> seeds;
-    for (const Particle& p : system->particles())
+    std::map<std::uint32_t, Particle> released;
+    for (const Particle& p : system->particles()) {
         seeds.insert(p.randomSeed);
+        released[p.randomSeed] = p;
+    }
     // A set drops duplicates, so 40 entries mean that no two particles share a seed.
     EXPECT_EQ(seeds.size(), 40u);
     world.advance(0.5f);
@@ -284,6 +316,14 @@
     for (const Particle& p : system->particles())
         later.insert(p.randomSeed);
     EXPECT_EQ(later, seeds);
+    // Equal sets would still let two particles trade seeds. Without gravity or drag a particle
+    // keeps its velocity, so each seed must sit on the particle that was released with it, half a
+    // second further along its own line.
+    for (const Particle& p : system->particles()) {
+        const Particle& before = released[p.randomSeed];
+        EXPECT_LT(math::distance(p.velocity, before.velocity), 1e-5f);
+        EXPECT_LT(math::distance(p.position, before.position + before.velocity * 0.5f), 1e-3f);
+    }
 
     Particle copy[3];
     // The return value is the number copied, limited by the buffer here (3 of 40) and by the live
